The MultiPV output test spells out the same stdout capture sequence around a search twice, once for UCI mode and once for console mode. State it in one place, so that starting and ending the capture cannot drift apart. The searches and checks must stay as they are.

The test takes the printed text of two searches. Each time it calls CaptureStdout, runs search_single_thread and then reads GetCapturedStdout into out. The two sequences differ only in the depth, 3 for the UCI search and 2 for the console search. The three calls belong together: a capture that is started must also be collected, and the search has to sit between the two calls. Writing this out by hand twice hides the one value that matters and leaves room for a later case to get the pairing wrong.

I put the sequence into a static helper of the fixture, captured_search, which takes the depth and returns the text. The fixture already holds a small static helper, main_td, so this fits there. The shared search_setup header would be a wider home, but the need I have is in this test, so a fixture member is enough. I also considered passing the protocol to the helper and restoring it there. I decided against it, because the mode is what the test is about and should stay readable in its body, and because output_delay and multipv are restored at the same point as the protocol.

The order of events has to stay the same. The console search must start after protocol becomes PROTOCOL_CONSOLE, and its text must be collected before protocol goes back to PROTOCOL_UCI. A call to the helper between those two assignments keeps that order. search_single_thread returns nothing, and the helper contains no assertion, so it always reaches the collecting call once the search returns.

With depth 3, the present lines capture the search to depth 3 and initialise out with its text; captured_search(3) makes the same three calls and initialises out with the same result. With depth 2, out is assigned the console text in both forms. The expectations on out need no change, and they already pin down that the helper returns the output of the right search, so I see no need for a separate test.

@@ -26,6 +26,14 @@
         search_state.multipv = 1;
     }
     static ThreadData* main_td() { return thread_table[0].load(); }
+    // Searches the game position to the depth and returns what the search
+    // wrote on standard output.
+    static std::string captured_search(int depth)
+    {
+        testing::internal::CaptureStdout();
+        search_setup::search_single_thread(depth);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 constexpr Move E2E4 = make_move(12, 28);
@@ -107,9 +115,7 @@
     engine_config.output_delay = 0;
     search_state.multipv = 3;
     ASSERT_TRUE(search_setup::set_game_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"));
-    testing::internal::CaptureStdout();
-    search_setup::search_single_thread(3);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured_search(3);
     for (int d = 1; d <= 3; d++)
         for (int k = 1; k <= 3; k++) {
             const std::string head = "info multipv " + std::to_string(k) + " depth " + std::to_string(d) + " ";
@@ -118,9 +124,7 @@
 
     // Console mode: an empty line after each block of lines.
     engine_config.protocol = PROTOCOL_CONSOLE;
-    testing::internal::CaptureStdout();
-    search_setup::search_single_thread(2);
-    out = testing::internal::GetCapturedStdout();
+    out = captured_search(2);
     engine_config.protocol = PROTOCOL_UCI;
     engine_config.output_delay = OUTPUT_DELAY_QUIET;
     search_state.multipv = 1;
